A StdDefaults image that is written to the main store after the store table is built answers no lookups until the table is rebuilt. Unless standard defaults are configured ahead of the main store, the next ReopenDefaultsStores should pick it up, leaving existing entries in place.

BuildStoreTable records each image's index in gDefaults, and an index equal to StoreTableCapacity means that the image has no entry. ReopenDefaultsStores only passes the recorded indexes to ReopenEntry, which refreshes entries in place. If StdDefaults is missing at build time, StdEntry therefore stays at the "none" value, even when the variable later appears in the main store. The defaults it holds stay unreachable through the table until the table is built again.

ReopenDefaultsStores is the right place for this, because the set-variable, reclaim and maintenance code already call it. Running BuildStoreTable again would reset StoreCount and lay the table out afresh, which probably drops entries added later, such as the volatile store. Inserting the image right behind the main store would shift later entries and invalidate pointers like VolatileStore. Appending moves nothing, and AppendDefaultsEntry already returns either the new index or StoreTableCapacity, so its result can go straight into StdEntry. The cost is that a late image is searched after every entry already in the table, which suits a fallback.

With ConfigStdDefaultsAhead set, the image belongs in front of the main store, and an entry at the end would give it the wrong precedence. I therefore leave that configuration to BuildStoreTable. MainStore can also be null before a table exists, so that has to be checked before anything is opened. If the image is still missing or the table is full, StdEntry stays at StoreTableCapacity and the next call tries again.

Take flags 0, the main store at index 0, another store at index 1, and an image written afterwards. Today StdEntry stays 10, the value of StoreTableCapacity. With the change, the next reopen puts the image at index 2 and sets StdEntry to 2, and later calls go through ReopenEntry as usual. With flags 0x04, StdEntry stays 10 as it does today. A test should pin down both cases, check that a second reopen does not add another entry, and check that MainStore keeps its address.

@@ -1,8 +1,10 @@
 /*
  * Fixes the order of the main store and its default images in the store table and keeps the image
  * entries in step with the main store. BuildStoreTable comes first and records each image's index
- * in gDefaults; ReopenDefaultsStores later uses those indexes to refresh the entries in place. An
- * index equal to StoreTableCapacity means the image has no entry.
+ * in gDefaults; ReopenDefaultsStores later uses those indexes to refresh the entries in place. It
+ * also appends an entry for a StdDefaults image that reached the main store after the table was
+ * built, unless ConfigStdDefaultsAhead is set. An index equal to StoreTableCapacity means the image
+ * has no entry.
  */
 #include "flash/defaults_table.h"
 
@@ -87,5 +89,14 @@
 
 void ReopenDefaultsStores() {
   ReopenEntry(gDefaults.MfgEntry, MfgDefaultsName);
-  ReopenEntry(gDefaults.StdEntry, StdDefaultsName);
+  if (gDefaults.StdEntry < StoreTableCapacity) {
+    ReopenEntry(gDefaults.StdEntry, StdDefaultsName);
+    return;
+  }
+  // The image had no entry so far. A late one goes to the end of the table, so that no recorded
+  // index or store pointer moves. With ConfigStdDefaultsAhead it belongs in front of the main
+  // store, a place that only BuildStoreTable can give it.
+  if (gStores.MainStore == nullptr) return;
+  if ((gStores.StoreConfigFlags & ConfigStdDefaultsAhead) != 0) return;
+  gDefaults.StdEntry = AppendDefaultsEntry(StdDefaultsName, gStores.MainStore);
 }
